The clipboard cases in the bad-input tests only ever see text that a well-behaved owner offers as plain UTF-8, with a lone surrogate as the single malformed exception. Real owners do worse: GBK bytes labelled as UTF-8, UTF-8 cut inside a character, an image only, no text, or text that declares nothing. Please cover these for pasting into the pane, as a new node and as a batch. Also cover an owner that offers mislabelled bytes beside a properly labelled GBK copy. Stored nodes must stay intact throughout, and the existing checks on unencodable characters must remain as strict.

These tests are about input that the program cannot use as it stands, and the clipboard is the widest door for such input. The fake clipboard in the file is narrower than that. UnicodeClipboard holds a std::u16string, and its Formats function always answers one format, "text/plain", with bytes that it encodes itself. Whatever a case puts in, the paste commands receive UTF-8 under a plain label.

The one exception is the lone surrogate in the UnencodableClipboard table. For char16_t(0xD83D) followed by a line break, Formats produces the bytes ED A0 BD, which are not well-formed UTF-8, and the pastes answer with the message about text that is not valid Unicode. That is the only way into this refusal that the present cases take, and it is also the least common one in practice. A program that puts its GBK bytes on the clipboard as plain text cannot be expressed with the present fake.

The contract I want to pin down is already written in the clipboard header. A format whose charset names GBK, GB2312, CP936 or GB18030, in any case, comes first; otherwise the first plain UTF-8 text is read. Text in other charsets and other formats is passed over. Malformed UTF-8 and U+FFFD both count as text that is not Unicode. The paste commands document what follows: a refusal with a message, the message for an empty clipboard, or the message for a text without a declaration.

The first need is a fake that can offer arbitrary formats. I give UnicodeClipboard an optional list of formats, set through Offer, which Formats returns in place of the encoded text when it is present. SetText clears that list, because a real clipboard forgets its previous owner's formats when a new text is put on it. The type has to be optional, since an empty vector is itself a meaningful offer: a clipboard that offers no formats at all.

MemoryClipboard has a SetFormats function and could do this job alone. However, the fixture binds its ClipboardCommands to the UnicodeClipboard member, so a second clipboard would also need a second set of commands. The existing cases also depend on the trip through Unicode. Extending the fake leaves both alone, and a case that never calls Offer gets exactly the bytes it gets today.

The second need is the body of checks. The loop in UnencodableClipboard tries PasteCode, PasteAsNew and BatchPaste and then checks the pane, the message, the count and the selection. The new cases want the same sequence with different expectations, and three further copies would soon drift apart. I therefore move the sequence into one function, ExpectNoNodeMade, which takes the text expected in the pane afterwards and the message expected from each way of pasting.

Moving the checks must not weaken them. The function selects K, puts "shown" into the pane and resets the selection count on each call, whereas today this happens once before the loop. Each text is still checked for a selection that stays on K with zero changes, so nothing is lost, and one text can no longer disturb the starting state of the next. I also add three checks that apply to the old texts: PasteAsNew with a chosen kind, KindConstant, is refused too; the batch result names no first item; and the tree still has 10 items, which are the root and the nine nodes of the standard tree.

The first new case is mislabelled bytes. Take the GBK form of ".子程序 甲", where 子 is the byte pair D7 D3. D7 opens a two-byte UTF-8 sequence, and D3 is not a continuation byte, so the text is malformed. Under the present fake, passing those GBK bytes to SetText turns them into proper Unicode, and Formats then offers correct UTF-8, so the refusal is never reached. With Offer, the raw pair arrives under "text/plain", and all the pastes must answer "剪辑板中的文本不是有效的 Unicode 文本，粘贴不成立！" while the pane keeps "shown".

The same case holds three relatives: the same bytes with an explicit UTF-8 charset, UTF-8 that loses its last byte, and a text with U+FFFD. In the cut one, 甲 is E7 94 B2 and only E7 94 remains. The replacement character is well-formed UTF-8, but it means that the system has already failed to decode something, so storing it would keep a text that nobody wrote.

The second new case is a clipboard without text: no formats, an empty plain text, an image, and an image beside Shift_JIS text. This is not a refusal, so the expectations differ for each way of pasting. PasteCode is documented to empty the pane for an empty clipboard and has nothing to complain about. PasteAsNew says "剪辑板为空，不能粘贴为新建项目！". BatchPaste finishes with its usual message whatever the count, here with a count of 0.

The third new case is text that declares nothing, such as "返回 (0)" alone. The pane takes it whole, since any text may be code, while PasteAsNew says "剪辑板格式不正确，粘贴不成立！" even when the kind is chosen. I keep to texts without any line that starts with a dot, because how the parser treats a version line on its own still has to be checked, and I do not want to pin down a guess.

The last new case is the positive side: an owner that offers the same GBK bytes twice, first as bare "text/plain" and then with a charset. A reader that stops at the first plain text would refuse a perfectly readable clipboard. I run the case for GBK, gb2312, CP936 and GB18030, which also covers the mixed spelling of the label. Each run selects C first, so the new node goes under the root and no existing parent index shifts. Each run returns the node it adds, so the stored library is compared with exactly those four additions.

All of these cases go into the Cases table, so they get the shared ending without code of their own: each record is read back and compared, and a restart must show what the tree showed. K is a convenient selection for the cases that add nothing, because its parent F is already expanded in the standard tree, so a batch that makes no node has no expansion to store either.

The rest is small. Offer moves its argument, so the file includes the utility header itself instead of relying on another header for it. The comment at the top of the file lists the kinds of bad input, so it gains the two new clipboard kinds, and the comment on the fake clipboard says that a case may replace what is offered. The program itself does not change; if one of these cases ever fails, it points to a departure from what the clipboard and paste headers promise.

@@ -1,5 +1,6 @@
 // Input the program cannot use as it stands, headless over a real library: a huge clipboard, a clipboard of
-// characters GBK cannot hold, code with zero bytes and bytes that are not GBK, a pattern that does not compile, a
+// characters GBK cannot hold, a clipboard whose bytes are not the text they are offered as, a clipboard with no text
+// or no declaration to paste, code with zero bytes and bytes that are not GBK, a pattern that does not compile, a
 // full disk. Each case says what it does (a message, a quiet no-op, or the input taken whole) and ends with the
 // same check: every record of the library, all fields and marks, is as it was, apart from the nodes the case
 // legitimately added, which hold exactly what was given.
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FindCommands.h"
@@ -27,11 +29,14 @@
 namespace {
 
 // The system clipboard as the window sees it: Unicode text offered as UTF-8 plain text, a lone surrogate as the
-// three bytes that stand for it (which is not well-formed UTF-8).
+// three bytes that stand for it (which is not well-formed UTF-8). A case may offer other formats in its place.
 class UnicodeClipboard : public Clipboard {
 public:
     std::u16string text;
+    std::optional<std::vector<ClipboardFormat>> offered;  // when set, what the clipboard offers instead of text
+    void Offer(std::vector<ClipboardFormat> formats) { offered = std::move(formats); }
     std::vector<ClipboardFormat> Formats() const override {
+        if (offered) return *offered;
         std::string utf8;
         for (std::size_t i = 0; i < text.size(); ++i) {
             char32_t c = text[i];
@@ -41,7 +46,10 @@
         }
         return {{"text/plain", utf8}};
     }
-    void SetText(const std::string& gbk) override { text = ClipboardTextFromGbk(gbk); }
+    void SetText(const std::string& gbk) override {
+        text = ClipboardTextFromGbk(gbk);
+        offered.reset();
+    }
 };
 
 class NoFindWindow : public FindWindowHost {
@@ -153,6 +161,40 @@
     return made;
 }
 
+// What each way to paste says of a clipboard that makes no node (UTF-8; empty when it says nothing).
+struct PasteMessages {
+    const char* code;
+    const char* asNew;
+    const char* batch;
+};
+
+constexpr char PaneBefore[] = "shown";
+
+// Pastes what the clipboard holds in every way, as new also with a chosen kind: the pane, which held PaneBefore, then
+// holds `paneAfter`, each paste says its message, and the tree and the selection stay as they were.
+void ExpectNoNodeMade(BadInput& t, const std::string& paneAfter, const PasteMessages& says) {
+    t.Select(K);
+    t.pane.text = PaneBefore;
+    t.ClearMessage();
+    t.paste.PasteCode();
+    EXPECT_EQ(t.pane.text, paneAfter);
+    EXPECT_EQ(t.Message(), says.code);
+    const int kinds[] = {AutomaticKind, KindConstant};
+    for (int kind : kinds) {
+        t.ClearMessage();
+        EXPECT_EQ(t.paste.PasteAsNew(kind), NoItem);
+        EXPECT_EQ(t.Message(), says.asNew);
+    }
+    t.ClearMessage();
+    const BatchPasteResult result = t.paste.BatchPaste(BatchVariant::Subroutine);
+    EXPECT_EQ(result.first, NoItem);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(t.Message(), says.batch);
+    EXPECT_EQ(t.tree.ItemCount(), 10);
+    EXPECT_EQ(t.tree.Selected(), K);
+    EXPECT_EQ(t.selectionChanges, 0);
+}
+
 // Characters GBK cannot hold would be stored as "?": every paste refuses the text and names the first of them.
 std::vector<StoredNode> UnencodableClipboard(BadInput& t) {
     struct Text {
@@ -167,26 +209,81 @@
         {std::u16string(u".子程序 丙\r\n") + char16_t(0xD83D) + u"\r\n",  // a lone surrogate is no Unicode text
          "剪辑板中的文本不是有效的 Unicode 文本，粘贴不成立！"},
     };
-    t.Select(K);
-    t.pane.text = "shown";
     for (const Text& c : texts) {
         SCOPED_TRACE(c.message);
         t.clipboard.text = c.text;
-        t.ClearMessage();
+        ExpectNoNodeMade(t, PaneBefore, {c.message, c.message, c.message});
+    }
+    return {};
+}
+
+// Bytes that are not the UTF-8 they are offered as, or that the system already failed to decode (U+FFFD): what the
+// text was cannot be told, so every paste refuses it.
+std::vector<StoredNode> MislabelledClipboard(BadInput& t) {
+    const std::string code = ".子程序 甲";
+    struct Offer {
+        const char* what;
+        ClipboardFormat format;
+    };
+    const Offer offers[] = {
+        {"GBK as plain text", {"text/plain", Utf8ToGbk(code)}},
+        {"GBK as UTF-8", {"text/plain;charset=UTF-8", Utf8ToGbk(code)}},
+        {"cut inside a character", {"text/plain", code.substr(0, code.size() - 1)}},
+        {"replacement character", {"text/plain", code + "\uFFFD\r\n"}},
+    };
+    const char* message = "剪辑板中的文本不是有效的 Unicode 文本，粘贴不成立！";
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.what);
+        t.clipboard.Offer({offer.format});
+        ExpectNoNodeMade(t, PaneBefore, {message, message, message});
+    }
+    return {};
+}
+
+// No text at all, or only formats that are passed over: the pane is emptied, and there is nothing to make a node of.
+std::vector<StoredNode> ClipboardWithoutText(BadInput& t) {
+    const std::vector<ClipboardFormat> offers[] = {
+        {},
+        {{"text/plain", ""}},
+        {{"image/png", "\x89PNG\r\n"}},
+        {{"image/png", "\x89PNG\r\n"}, {"text/plain;charset=Shift_JIS", "\x82\xA0"}},
+    };
+    for (const auto& formats : offers) {
+        SCOPED_TRACE(formats.empty() ? "no formats" : formats.back().mimeType);
+        t.clipboard.Offer(formats);
+        ExpectNoNodeMade(t, "", {"", "剪辑板为空，不能粘贴为新建项目！", "批量添加子程序完毕。"});
+    }
+    return {};
+}
+
+// Text that declares nothing is code for the pane, but it names no node.
+std::vector<StoredNode> TextWithoutADeclaration(BadInput& t) {
+    for (const char* text : {"返回 (0)\r\n", "' 注释\r\n返回 (0)\r\n", "plain words"}) {
+        SCOPED_TRACE(text);
+        t.clipboard.SetText(Utf8ToGbk(text));
+        ExpectNoNodeMade(t, Utf8ToGbk(text), {"", "剪辑板格式不正确，粘贴不成立！", "批量添加子程序完毕。"});
+    }
+    return {};
+}
+
+// Mislabelled bytes beside the same text with its charset named: the pastes take the named one, whole.
+std::vector<StoredNode> GbkBesideMislabelledBytes(BadInput& t) {
+    std::vector<StoredNode> made;
+    for (const std::string charset : {"GBK", "gb2312", "CP936", "GB18030"}) {
+        SCOPED_TRACE(charset);
+        const std::string name = "甲" + charset;
+        const std::string code = Subroutine(name, 1000);
+        t.Select(C);
+        t.clipboard.Offer({{"text/plain", code}, {"text/plain;charset=" + charset, code}});
         t.paste.PasteCode();
-        EXPECT_EQ(t.pane.text, "shown");
-        EXPECT_EQ(t.Message(), c.message);
-        t.ClearMessage();
-        EXPECT_EQ(t.paste.PasteAsNew(AutomaticKind), NoItem);
-        EXPECT_EQ(t.Message(), c.message);
-        t.ClearMessage();
-        const BatchPasteResult result = t.paste.BatchPaste(BatchVariant::Subroutine);
-        EXPECT_EQ(result.count, 0);
-        EXPECT_EQ(t.Message(), c.message);
-        EXPECT_EQ(t.tree.Selected(), K);
-        EXPECT_EQ(t.selectionChanges, 0);
-    }
-    return {};
+        EXPECT_EQ(t.pane.text, code);
+        const int item = t.paste.PasteAsNew(AutomaticKind);
+        EXPECT_NE(item, NoItem);
+        EXPECT_EQ(t.tree.Selected(), item);
+        EXPECT_EQ(t.Message(), "");
+        made.push_back(PastedNode(Utf8ToGbk(name), Root, KindCommand, code));
+    }
+    return made;
 }
 
 // Zero bytes and bytes that are not GBK (a lone lead byte, 0xFF, a lead byte before a line break) are code like any
@@ -296,6 +393,10 @@
     {"HugeClipboardPastedAsNew", HugePasteAsNew},
     {"HugeClipboardBatchPasted", HugeBatchPaste},
     {"ClipboardOfCharactersGbkCannotHold", UnencodableClipboard},
+    {"ClipboardOfMislabelledBytes", MislabelledClipboard},
+    {"ClipboardWithoutText", ClipboardWithoutText},
+    {"ClipboardTextWithoutADeclaration", TextWithoutADeclaration},
+    {"ClipboardOfGbkBesideMislabelledBytes", GbkBesideMislabelledBytes},
     {"CodeWithZeroBytesAndInvalidGbk", ZeroBytesAndInvalidGbk},
     {"PatternThatDoesNotCompile", PatternThatDoesNotCompile},
     {"LibraryOnAFullDisk", FullDisk, true},
